The arrival test only tries lowered distance limits, so an enemy that ignores its own limit, or a raised limit without effect, goes unnoticed. Cover both, and check what each case leaves of the target cell, since only eating should empty it.

The rows that change a limit all lower it to 3 and keep the target at 4.99. An enemy appears among them only with toCollect at 3 and toFight still at 5, so nothing shows that lowering DistanceToFight holds an enemy walk back. A cell that compared enemies with a fixed 5 would satisfy that row just as well. Nor does any of these rows show that a limit above 5 extends the reach. The loop also checks only base->curentStatus and ignores the target, although arriving at a collectable is supposed to consume it.

The table already carries the distance, both limits and the expected arrival, so more rows are the natural way to close the first two gaps. A separate test would repeat the same setup. An enemy at 4.99 with limits 5 and 3 has to stay in Move. For the raised limits I place the target at 6 and set one limit to 7 while the other stays at 5. With toCollect at 7, a collectable is reached and an enemy is not. With toFight at 7, the enemy is reached and the collectable is not. A target of type None belongs with the enemy here, because it uses the fight distance, and it should leave the base cell in Waithing.

For the target, the deciding fact is whether it was eaten, meaning that the walk arrived and the type is Collectable. The expected base status already depends on that same combination, so I name it once and use it for both cells. The three outcomes for the base cell stay Move, Free and Waithing. An eaten target must end as Empty with type None, while any other target must still be Free and keep its type.

For example, the collectable at 4.99 with limits 5 and 3 currently passes once the base cell is Free, even if the target kept its type. With the new checks it also needs the target to be Empty and None. I check the target after the five extra frames, so a late change to it would show as well. The enemy rows rely on the scene having no fight controller, which is probably why a reached enemy stays Free; the fixture creates one only through MakeControllers.

@@ -43,6 +43,13 @@
         {"enemy, collect distance lowered", CharacterType::Enemy, 4.99f, 3, 5, true},
         {"collectable, fight distance lowered", CharacterType::Collectable, 4.99f, 5, 3, true},
         {"none uses the fight distance", CharacterType::None, 4.99f, 5, 3, false},
+        {"enemy, fight distance lowered", CharacterType::Enemy, 4.99f, 5, 3, false},
+        // Beyond 5 a target is reached only if the limit for its own type was raised.
+        {"collectable, collect distance raised", CharacterType::Collectable, 6.0f, 7, 5, true},
+        {"enemy, collect distance raised", CharacterType::Enemy, 6.0f, 7, 5, false},
+        {"collectable, fight distance raised", CharacterType::Collectable, 6.0f, 5, 7, false},
+        {"enemy, fight distance raised", CharacterType::Enemy, 6.0f, 5, 7, true},
+        {"none, fight distance raised", CharacterType::None, 6.0f, 5, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +62,15 @@
         Frame();
         base->GoToCell(target);
         // Arrival in the very call: the routine's first step looks at the first character.
-        Status expected = !c.arrives                               ? Status::Move
-                          : c.target == CharacterType::Collectable ? Status::Free  // eaten at once
-                                                                   : Status::Waithing;
+        // A collectable is eaten at once, which frees the base cell again.
+        const bool eaten = c.arrives && c.target == CharacterType::Collectable;
+        Status expected = eaten ? Status::Free : c.arrives ? Status::Waithing : Status::Move;
         EXPECT_EQ(base->curentStatus, expected);
         Frames(5);
         EXPECT_EQ(base->curentStatus, expected) << "nobody moves, so nothing changes later";
+        // Only eating changes the target; there is no fight controller to beat an enemy.
+        EXPECT_EQ(target->curentStatus, eaten ? Status::Empty : Status::Free);
+        EXPECT_EQ(target->CellType, eaten ? CharacterType::None : c.target);
     }
 }
 
